The test helpers that read and remux real media hide FFmpeg failures. A read error in the middle of a file looks like its end, so key-frame facts come back short and a remuxed copy silently loses frames; errors while writing packets or finishing the output file are dropped too. A test then fails far from the cause, or compares against wrong expectations. These failures should throw where they happen. The messages for failing to open, probe or write a file should also carry FFmpeg's own reason after their present wording. Results for healthy files must stay as they are.

These helpers tell the video tests what to expect. The grabber tests take durations and key-frame times from `ReadMediaFacts`, the recording decoder tests get their units from `CutKeyFrames`, and the turned and Dolby Vision inputs come from copies that the helpers write. If a helper quietly returns less than the file holds, the test built on it is wrong before the code under test has run.

The root of the problem is the loop condition `av_read_frame(...) >= 0`, which occurs in `ReadMediaFacts`, `CutKeyFrames` and the packet loop of `CopyVideoStream`. `av_read_frame` returns a negative code both at the end of the file and on a real error, and only `AVERROR_EOF` means the end. The present condition treats the two alike, so a demuxer that gives up halfway looks like a file that is simply shorter.

Take a file with key frames at 0, 1000 and 2000 ms in which reading fails with `AVERROR_INVALIDDATA` after the second one. Today `ReadMediaFacts` returns `keyTimesMs` as {0.0, 1000.0} with no sign of trouble, while `durationUs` was already set from the container before the loop. The caller holds a duration and a key list that do not match. With the error told apart from the end, the same call throws "cannot read", the path and FFmpeg's text for invalid data.

`CutKeyFrames` is somewhat better off, because it throws "too few key frames" when it ends up short. With `count` 3 and the same file it collects two frames and gives that message, which blames the fixture's key-frame spacing when the truth is a read error. The read error should win there, and "too few key frames" should be left for a file that really ends early.

The writing side loses more. The result of `av_interleaved_write_frame` is ignored, so a packet the muxer refuses, for instance for timestamps that do not increase, just disappears from the copy. The results of `av_write_trailer` and of the `avio_closep` in the deleter are ignored as well, and for an MP4 file the trailer step normally writes the index without which the file cannot be played. A grabber test would then fail on opening a broken copy, and I would look for the bug in the grabber.

Two smaller calls in the setup have the same gap. `avformat_new_stream` can return null and is dereferenced on the next line, and the code from `avcodec_parameters_copy` is dropped. Both failures are unlikely, but they belong to the same sequence, and leaving them out would make the sequence only half checked.

I could add an `AVERROR_EOF` test to each of the three loops. That means three copies of the same rule, next to three copies of the stream filter and of the unref, and the next helper would probably be written from whichever copy is nearest. So I prefer one loop, `ForEachPacket`, which owns the packet, filters by stream index, unreferences after each packet and decides what counts as the end. The callers keep only what they do with a video packet.

The visitor has to be able to stop, because `CutKeyFrames` must not read past the last key packet it needs. Returning a bool does that: the other two visitors always return true, and the one in `CutKeyFrames` returns whether more frames are wanted. Stopping early also matters for the new strictness. If the third key packet is in hand and the file is damaged further on, `CutKeyFrames` with `count` 3 still succeeds, as it does now.

A count of zero or less needs care. The present `while` tests the size before the first read, so it reads nothing and returns empty. A visitor is called only after a packet has been read, so without a guard `count` 0 would read packets up to the first one of the video stream, and could even add a key frame to the result. I therefore return the empty vector before the walk when `count` is not positive. The input is still opened first, so a bad path keeps throwing for such a count.

For the messages I want one small function, `CheckFFmpeg`, which takes a return code and the text for what was being attempted. `av_err2str` is the usual shortcut, but it relies on a C compound literal that does not carry over well to C++, so I use `av_strerror` with a local buffer. It writes a generic text even for a code it does not know, so the reason is never empty. The present wording stays at the front: "cannot open " plus the path becomes the same text followed by a colon and the reason, for example "No such file or directory".

The current check joins `avio_open` and `avformat_write_header` in a single condition, so one message covers a missing folder and a codec the container refuses. I check them separately. All the write failures begin with "cannot write " and the destination, and the later steps add a word for the step: header, packet, trailer or close. A refused packet then reads "cannot write", the destination, ", packet" and the reason "Invalid argument".

Closing deserves an explicit call. A deleter cannot sensibly throw, so a failed close can be noticed only if the file is closed before the owner goes away. `avio_closep` sets the pointer to null, therefore the deleter's test on `c->pb` skips a file already closed and still closes one that a throw left open. The comment in the deleter should say that, since the ordinary close no longer happens there.

Ownership holds up when a visitor throws. The packet sits in a `QRBScopedPacket` inside `ForEachPacket`, and the input and output contexts have their own owners in the calling functions, so unwinding frees all of them. `av_interleaved_write_frame` takes over the packet's reference and leaves the packet blank, so the unref that follows is harmless, exactly as in the present loop. The stream index is compared before the visitor runs, so the copy may still set `stream_index` to 0 on the packet it is given.

For healthy files nothing should differ: the same packets reach the same conversions, and a pts of 180000 at 1/90000 with start 0 still gives 2000.0 ms. What remains to be checked is that no existing test passes a deliberately damaged file to these helpers, because such a test would now see an exception; I think that is unlikely, as they are meant to describe good media. A test worth having would pin that a missing path throws with a reason after the path, that `CutKeyFrames` with 0 returns empty, and that a copy has as many key times as its source. An MP4 whose media data is cut short but whose index is intact would probably exercise the read error, though what the demuxer reports there should be confirmed first.

@@ -5,7 +5,9 @@
  * WriteWithDisplayMatrix and WriteWithDolbyVision build side-data bytes and pass them to
  * CopyVideoStream, which remuxes only the video stream into a new container; DolbyVisionProfile
  * reads such a record back. Every FFmpeg context sits in a scoped owner, so a thrown runtime_error
- * releases it.
+ * releases it. ForEachPacket is the one loop over packets: it ends at the end of the file and
+ * throws on any other read error. CheckFFmpeg turns an error code into a runtime_error that
+ * carries FFmpeg's reason.
  */
 #include "qrb_video_test_support.h"
 
@@ -13,10 +15,12 @@
 
 extern "C" {
 #include <libavutil/dovi_meta.h>
+#include <libavutil/error.h>
 }
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -65,17 +69,41 @@
 
 namespace {
 
+// Throws when code is an FFmpeg error: the failure in the caller's words, then FFmpeg's reason.
+void CheckFFmpeg(int code, const std::string& failure) {
+    if (code >= 0) return;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    // av_strerror writes a generic text even for a code it does not know.
+    av_strerror(code, reason, sizeof(reason));
+    throw std::runtime_error(failure + ": " + reason);
+}
+
+// Hands the packets of stream index to visit in file order, until visit returns false or the file
+// ends. av_read_frame is negative both at the end and on a failure; only AVERROR_EOF is the end.
+void ForEachPacket(AVFormatContext* context, int index,
+                   const std::function<bool(AVPacket*)>& visit) {
+    QRBScopedPacket packet(av_packet_alloc());
+    if (!packet) throw std::runtime_error("no memory");
+    bool more = true;
+    while (more) {
+        const int code = av_read_frame(context, packet.get());
+        if (code == AVERROR_EOF) return;
+        CheckFFmpeg(code, std::string("cannot read ") + context->url);
+        more = packet->stream_index != index || visit(packet.get());
+        // Each packet is unreferenced before the next read so its buffers are released, not
+        // accumulated.
+        av_packet_unref(packet.get());
+    }
+}
+
 // On a failed open FFmpeg frees the context itself, so raw is handed to a scoped owner only after
 // success; from then on a throw from avformat_find_stream_info still closes the input.
 QRBScopedFormatContext OpenForTest(const std::string& path) {
     AVFormatContext* raw = nullptr;
-    if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) {
-        throw std::runtime_error("cannot open " + path);
-    }
+    CheckFFmpeg(avformat_open_input(&raw, path.c_str(), nullptr, nullptr), "cannot open " + path);
     QRBScopedFormatContext context(raw);
-    if (avformat_find_stream_info(context.get(), nullptr) < 0) {
-        throw std::runtime_error("no stream information in " + path);
-    }
+    CheckFFmpeg(avformat_find_stream_info(context.get(), nullptr),
+                "no stream information in " + path);
     return context;
 }
 
@@ -95,20 +123,16 @@
     AVStream* stream = context->streams[index];
     // Key times are measured from the stream's start time, taken as 0 when the stream states none.
     const int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
-    QRBScopedPacket packet(av_packet_alloc());
-    while (av_read_frame(context.get(), packet.get()) >= 0) {
-        if (packet->stream_index == index && (packet->flags & AV_PKT_FLAG_KEY) &&
-            packet->pts != AV_NOPTS_VALUE) {
+    ForEachPacket(context.get(), index, [&](AVPacket* packet) {
+        if ((packet->flags & AV_PKT_FLAG_KEY) && packet->pts != AV_NOPTS_VALUE) {
             // pts is rescaled to microseconds before dividing, so sub-millisecond parts survive:
             // time base 1/90000, start 0 and pts 180000 give 2000000 µs, stored as 2000.0 ms.
             facts.keyTimesMs.push_back(static_cast<double>(av_rescale_q(
                                            packet->pts - start, stream->time_base, {1, 1000000})) /
                                        1000.0);
         }
-        // Each packet is unreferenced before the next read so its buffers are released, not
-        // accumulated.
-        av_packet_unref(packet.get());
-    }
+        return true;
+    });
     return facts;
 }
 
@@ -116,17 +140,16 @@
     QRBScopedFormatContext context = OpenForTest(path);
     const int index = VideoStream(context.get());
     std::vector<std::string> frames;
-    QRBScopedPacket packet(av_packet_alloc());
     // Reading stops once count key packets are held; a count of zero or less returns empty without
     // reading.
-    while (static_cast<int>(frames.size()) < count &&
-           av_read_frame(context.get(), packet.get()) >= 0) {
-        if (packet->stream_index == index && (packet->flags & AV_PKT_FLAG_KEY)) {
+    if (count <= 0) return frames;
+    ForEachPacket(context.get(), index, [&](AVPacket* packet) {
+        if (packet->flags & AV_PKT_FLAG_KEY) {
             frames.emplace_back(reinterpret_cast<const char*>(packet->data),
                                 static_cast<size_t>(packet->size));
         }
-        av_packet_unref(packet.get());
-    }
+        return static_cast<int>(frames.size()) < count;
+    });
     if (static_cast<int>(frames.size()) < count) throw std::runtime_error("too few key frames");
     return frames;
 }
@@ -146,18 +169,20 @@
     QRBScopedFormatContext input = OpenForTest(src);
     const int index = VideoStream(input.get());
     AVFormatContext* raw = nullptr;
-    if (avformat_alloc_output_context2(&raw, nullptr, nullptr, dst.c_str()) < 0) {
-        throw std::runtime_error("no muxer for " + dst);
-    }
+    CheckFFmpeg(avformat_alloc_output_context2(&raw, nullptr, nullptr, dst.c_str()),
+                "no muxer for " + dst);
     std::unique_ptr<AVFormatContext, void (*)(AVFormatContext*)> output(
         raw, [](AVFormatContext* c) {
-            // The output file is closed only when avio_open got as far as opening it, so an early
-            // throw leaves no handle open.
+            // pb is set only between avio_open and the checked close at the end, so this closes
+            // just the file that a throw in between left open.
             if (c->pb != nullptr) avio_closep(&c->pb);
             avformat_free_context(c);
         });
+    const std::string failure = "cannot write " + dst;
     AVStream* out = avformat_new_stream(output.get(), nullptr);
-    avcodec_parameters_copy(out->codecpar, input->streams[index]->codecpar);
+    if (out == nullptr) throw std::runtime_error("no memory");
+    CheckFFmpeg(avcodec_parameters_copy(out->codecpar, input->streams[index]->codecpar),
+                failure + ", stream parameters");
     // A cleared tag lets the output muxer pick its own for the codec instead of inheriting the
     // source container's.
     out->codecpar->codec_tag = 0;
@@ -172,23 +197,20 @@
         std::memcpy(side, data.bytes.data(), data.bytes.size());
     }
     output->strict_std_compliance = FF_COMPLIANCE_UNOFFICIAL;
-    if (avio_open(&output->pb, dst.c_str(), AVIO_FLAG_WRITE) < 0 ||
-        avformat_write_header(output.get(), nullptr) < 0) {
-        throw std::runtime_error("cannot write " + dst);
-    }
-    QRBScopedPacket packet(av_packet_alloc());
-    while (av_read_frame(input.get(), packet.get()) >= 0) {
-        if (packet->stream_index == index) {
-            // The output holds one stream, so copied packets go to index 0; pos -1 drops the input
-            // byte position.
-            packet->stream_index = 0;
-            packet->pos = -1;
-            av_packet_rescale_ts(packet.get(), input->streams[index]->time_base, out->time_base);
-            av_interleaved_write_frame(output.get(), packet.get());
-        }
-        av_packet_unref(packet.get());
-    }
-    av_write_trailer(output.get());
+    CheckFFmpeg(avio_open(&output->pb, dst.c_str(), AVIO_FLAG_WRITE), failure);
+    CheckFFmpeg(avformat_write_header(output.get(), nullptr), failure + ", header");
+    ForEachPacket(input.get(), index, [&](AVPacket* packet) {
+        // The output holds one stream, so copied packets go to index 0; pos -1 drops the input
+        // byte position.
+        packet->stream_index = 0;
+        packet->pos = -1;
+        av_packet_rescale_ts(packet, input->streams[index]->time_base, out->time_base);
+        CheckFFmpeg(av_interleaved_write_frame(output.get(), packet), failure + ", packet");
+        return true;
+    });
+    CheckFFmpeg(av_write_trailer(output.get()), failure + ", trailer");
+    // Closed here rather than in the deleter, which could not report a failed last write.
+    CheckFFmpeg(avio_closep(&output->pb), failure + ", close");
 }
 
 }  // namespace
